With debugging switched on, the log grows for as long as the program runs, because each call appends a line and nothing bounds the file. A long session can leave a very large file in which only the last part is of interest. Please add an [INIT] setting, "Debug-Limit", that gives the log's maximum size in kilobytes. When a new line would exceed it, the oldest lines should go and the newest should stay. A single line longer than the limit is still written whole. Without the setting, or with zero or a negative value, the log stays unlimited as it is today.

DebugLog opens the file, seeks to its end, writes a stamp, the text and a CR LF, and closes it again. It never looks at how large the file already is. The size therefore depends only on how many calls a run makes and how long their texts are. The program logs from ordinary work, such as the line DebugLogf writes for a displayed record, so a long session with debugging on produces a long file.

The end of a debug log is usually the valuable part, because it shows what happened just before something went wrong. That rules out the cheapest kind of limit, which is to stop writing once the size is reached: it would keep the start of the session and lose the end. Starting again from an empty file is nearly as bad, since a failure right after the restart would leave almost no context. So I drop the oldest lines and keep a tail of the newest ones.

Cutting exactly as much as the next line needs would make the file rewrite itself on almost every call once it is full. Instead, a cut keeps at most half the limit, and the other half is then free for new lines. If the new line is itself larger than half the limit, less than half is kept, so that the old tail and the new line still fit together. If the new line is larger than the whole limit, nothing old is kept and the line is written whole, because a truncated message seems worse to me than a temporary excess.

The kept part has to begin at the start of a line, otherwise the first entry would lack its stamp. I read one byte more than I intend to keep and discard everything up to and including the first newline. If that extra byte is itself a newline, the kept bytes already begin with a whole line and none of them is lost. A text with newlines inside it can still be cut between its own lines. I accept that, because such a text already puts unstamped lines in the log.

The size check needs the length of the complete line before the file is opened for writing. At present the file is opened first and the stamp is built afterwards, so the order has to change: the stamp, the text and the CR LF go into one string, then room is made, then the file is opened. The bytes are the same as those the three separate fwrite calls produce, and a null text still counts as an empty one. The time is now also read when the file then fails to open, which affects nothing but the cost of that call.

For the rewrite I use SaveFileSafely from the host instead of reopening the log with "wb". The log is opened and closed per line precisely so that it survives however the program ends, and truncating it before writing the tail back would open a gap in that promise. SaveFileSafely replaces the file in one rename, and on failure the old log stays as it was; the new line is then appended to it and the limit is exceeded for the moment. The reading handle must be closed first, since an open file would probably block the rename on Windows. It still has to be checked that no host logs from inside SaveFileSafely, because that would re-enter DebugLog.

The setting is a number, so ProfileInt suits it better than the lower-cased text that "Debug" and "Debug-DDE" use. Its default of 0 means no limit, and a negative value means the same. I cap the value at 1048576 kilobytes, because its product with 1024 is 1073741824, which still fits a 32-bit long. The limit is assigned on each InitDebugLog call, so a second call with other settings does not inherit the first one's value.

Take "Debug-Limit" set to 1, which gives 1024 bytes, and texts of 49 characters. With the 13-character stamp and the CR LF, each line takes 64 bytes. Today seventeen such calls leave 1088 bytes. With the limit, the sixteenth line fills the file to exactly 1024 bytes without a cut. The seventeenth finds room for only 960 old bytes, so 512 are kept, which are lines 9 to 16, and the file ends up with nine lines in 576 bytes.

A text of 2000 characters under the same limit makes a line of 2015 bytes. The old lines all go and the log holds just that line, beyond the limit. The next short line then removes it, because the part that is read back contains only the end of that long line.

A test should pin down both of these cases, along with the exact fit at 1024 bytes, and should check that the first kept line starts with a stamp. It should also confirm that the log keeps every line when the setting is missing, zero or negative. DebugLog keeps returning 1 for a written line in all of these cases, so its callers need no change.

@@ -2,9 +2,12 @@
  * Writes a time-stamped log that InitDebugLog switches on from the [INIT] settings. The switches
  * and the file name are globals, and the log stays off until that call sets them. DebugLogf and
  * DebugLogDde format into local buffers and pass the result to DebugLog, which does the writing.
+ * [INIT] "Debug-Limit" bounds the size of the log in kilobytes: the oldest lines make room for new
+ * ones. Without it the log grows as long as the program runs.
  */
 #include "support/debuglog.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,37 @@
 char szDebugText[1024] = "";
 
 namespace {
+// The largest "Debug-Limit" in kilobytes: in bytes it still fits a 32-bit long.
+const long kMaxLimitKb = 1024L * 1024L;
+
+// The size in bytes the log may reach; 0 for no limit.
+long lDebugLimit = 0;
+
+// Drops the oldest lines when `lineSize` more bytes would take the log past lDebugLimit. At most
+// half the limit is kept, so that the next lines fit without another cut.
+void DropOldestLines(long lineSize) {
+    std::FILE* f = std::fopen(szDebugLogFile, "rb");
+    if (!f) return;
+    std::fseek(f, 0, SEEK_END);
+    long size = std::ftell(f);
+    long room = lDebugLimit - lineSize;
+    std::string tail;
+    if (size > 0 && size > room) {
+        // A line longer than the limit leaves no room at all and is written alone.
+        long keep = std::max(0L, std::min(lDebugLimit / 2, room));
+        // One byte more is read: if it ends a line, the bytes to keep start with a whole one.
+        tail.resize(size_t(keep) + 1);
+        std::fseek(f, size - keep - 1, SEEK_SET);
+        tail.resize(std::fread(&tail[0], 1, tail.size(), f));
+    }
+    std::fclose(f);
+    if (tail.empty()) return;
+    size_t end = tail.find('\n');
+    tail.erase(0, end == std::string::npos ? tail.size() : end + 1);
+    // When this fails the log is as it was, and the new line is still added to it.
+    host().SaveFileSafely(szDebugLogFile, tail.data(), tail.size());
+}
+
 // [INIT] `key` read into 100 characters, lower-cased.
 std::string IniValueLower(const char* key, const std::string& iniFile) {
     std::string v = host().ProfileString("INIT", key, "", iniFile);
@@ -47,15 +81,14 @@
     if (v.find("yes") != std::string::npos) bDebugLog = bDebugDde = 1;
     v = IniValueLower("Debug-DDE", iniFile);
     if (v.find("no") != std::string::npos) bDebugDde = 0;
+    // A missing, zero or negative value sets no limit.
+    long kb = host().ProfileInt("INIT", "Debug-Limit", 0, iniFile);
+    lDebugLimit = kb > 0 ? std::min(kb, kMaxLimitKb) * 1024 : 0;
     return bDebugLog;
 }
 
 int DebugLog(const char* text) {
     if (!bDebugLog) return 0;
-    // Opened and closed per line so the log is whole however the program ends.
-    std::FILE* f = std::fopen(szDebugLogFile, host().FileExists(szDebugLogFile) ? "r+b" : "w+b");
-    if (!f) return 0;
-    std::fseek(f, 0, SEEK_END);
     LocalTime t = host().Now();
     char stamp[32];
     int n = std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d ", t.hour, t.minute, t.second,
@@ -63,10 +96,15 @@
     // snprintf returns the length it wanted, so a stamp that did not fit is dropped rather than
     // read past its buffer.
     if (n < 0 || n >= int(sizeof stamp)) n = 0;
-    if (!text) text = "";
-    std::fwrite(stamp, 1, size_t(n), f);
-    std::fwrite(text, 1, std::strlen(text), f);
-    std::fwrite("\r\n", 1, 2, f);
+    std::string line(stamp, size_t(n));
+    line += text ? text : "";
+    line += "\r\n";
+    if (lDebugLimit) DropOldestLines(long(line.size()));
+    // Opened and closed per line so the log is whole however the program ends.
+    std::FILE* f = std::fopen(szDebugLogFile, host().FileExists(szDebugLogFile) ? "r+b" : "w+b");
+    if (!f) return 0;
+    std::fseek(f, 0, SEEK_END);
+    std::fwrite(line.data(), 1, line.size(), f);
     std::fclose(f);
     return 1;
 }
